A folder can be shown by two panels at once: two folder panels over it, or a folder panel over the desktop's own folder. Drops then go wrong. A file shown twice is handed to the transfer twice, and an item dropped within its own folder is transferred into that folder instead of being treated as already there. An item dragged back to its category's panel therefore stays put, and Ctrl makes a stray copy.

Each dropped file should be carried once, and files the target already has should not be moved or copied, even with Ctrl. Such files dropped loosely on the desktop, or together with others on a custom panel, should still land there.

The drop code decides what to transfer by model, while the question it has to answer is about files. pathsOf skips exactly one model, the one passed as except, and collects a path from every row of every other model whose key is wanted. That is correct only as long as no two models list the same file.

Nothing guarantees that. The user can make two folder panels over one folder, or a folder panel over the folder the desktop shows. DesktopModel documents its key as the source's parsing name, so one file most likely has the same key in both models, and the wanted set then matches it in each of them.

The first consequence is duplication. Suppose two folder panels both show /data/Photos, and a.jpg is dragged from one of them to a desktop panel. The target's model is the desktop's, so neither folder model is skipped, and pathsOf returns /data/Photos/a.jpg twice. The wanted set removes duplicates among the keys, but it does nothing about duplicates among the rows.

FileTransfer never writes over an existing name, so a copy job given that list probably leaves both a.jpg and "a (2).jpg" on the desktop. A move job probably moves the file once and then fails on the second entry, because the file is no longer there. The user would be told about a failure although the file arrived.

The second consequence is that the target's own items look foreign. Suppose a folder panel shows /data/Desktop, which is also the desktop's folder, and b.txt is dragged from a custom panel to its category's panel. The target's model is m_desktop, which is skipped, but the folder panel's model supplies /data/Desktop/b.txt. The sources list is not empty, so carryDrop starts a transfer into the folder the file is already in and returns true.

PanelEdits only handles the drop itself when carryDrop returns false and the panel shows the desktop's model. Here it gets true, and the arrival callback assigns items only to custom panels, so b.txt is never returned to its category. If Ctrl is held, the job is a copy, and the folder gains a second file that nobody wanted.

The duplication is best fixed inside pathsOf, where the rows are matched. QSet::remove reports whether the key was present, so using it in place of contains both tests a key and uses it up. The first model that has a path for the key supplies it, and later models find the key gone. The path is tested first, so a row without a path does not use up a key that another model could still resolve. For the a.jpg example the result is a list with one entry.

For the target's own files, I considered making pathsOf leave them out and return only the foreign ones. That would be enough for the category case, but it would lose information that both callers need. carryToDesktop is the clearest example: an item dragged from a folder panel over /data/Desktop to a loose place is currently sent through a transfer, keeps its path, and is then placed at the drop point. If the file were simply filtered out, it would no longer be placed at all.

So pathsOf keeps its meaning, and a small helper, partDropped, splits its result into files that lie elsewhere and files the target already has. A file counts as the target's own if the target's model lists its path, or if the file's parent directory is the target's folder. I want both tests. The listing covers a desktop that has no folder path, or that shows something from outside it. The parent directory covers a file so new that the target's model has not reloaded yet, since reloads wait 250 ms after the last change.

Comparing folderPath between models and skipping every model that matches the target's would be shorter, but it is too coarse. If the desktop's model lists an item from outside its own folder, a drop of that item onto a folder panel over the desktop's folder would be ignored, although the file really is elsewhere. Testing each path avoids this. I run the target's folder through QDir::cleanPath so that a trailing separator does not defeat the comparison, and an empty folder never matches.

With the split in place, carryDrop returns false when nothing lies elsewhere. In the b.txt example, elsewhere is empty and inTarget holds /data/Desktop/b.txt, so PanelEdits gets the drop and can treat it as a rearrangement within the desktop. When a drop on a custom panel contains both kinds, only the foreign files are transferred, and the files already there are assigned together with the arrivals. The assignment stays in the arrival callback, so the whole drop joins the panel in one step.

carryToDesktop emits placeRequested at once for the files the desktop already has, and it transfers only the others. Its return value keeps its documented meaning: it is true when a folder panel supplied any of the keys, and false when none did. The difference is timing, because these files are now placed during the drop itself and not after a job has finished. placeItems should cope with being called at that moment, but this still has to be checked against the loose items' drop handling.

One result changes on purpose. Ctrl-dropping a file from one panel to another over the same folder makes a copy today, and afterwards it does not. The header describes carryDrop as moving or copying files from another folder's panel, and as returning false when every key is the target's own, so this brings the behaviour in line with the contract. A symbolic link to the same folder still counts as a different folder, because the comparison is between path strings.

Tests should use a recording transfer factory. With two folder panels over one folder, a drop on the desktop must start one job with one source. With a folder panel over the desktop's folder, carryDrop on a desktop panel must return false and start no job, with and without Ctrl. A loose drop from that folder panel must emit placeRequested with the file's path and the drop point, again without a job. A mixed drop on a custom panel must transfer only the foreign file and leave both files assigned to that panel.

@@ -4,8 +4,9 @@
  * and the panel's destruction takes it out of the search and deletes it. A model whose folder
  * cannot be read gives its panel a notice and starts the recheck timer, which reloads the
  * unreadable models until every one reads again. A drop turns keys into paths from every model but
- * the target's, and transfer hands them to a job from the transfer factory; when the job finishes,
- * the caller's arrival callback runs, then every model queues a reload.
+ * the target's, each file once however many panels show it. Files the target has already stay where
+ * they are; transfer hands the others to a job from the transfer factory. When the job finishes, the
+ * caller's arrival callback runs, then every model queues a reload.
  */
 #include "FolderPanels.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QConcatenateTablesProxyModel>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,35 @@
 // Only marked for translation here; showAvailability translates it at each call, so a language
 // change shows it in the new language.
 const char *const unavailableText = QT_TRANSLATE_NOOP("Brimvale", "This folder is not available");
+
+// The files of one drop, parted by whether the target they were dropped on has them already.
+struct DroppedFiles
+{
+    QStringList elsewhere; // to be moved or copied into the target's folder
+    QStringList inTarget;  // the target's own, which another panel shows as well
+};
+
+// Two panels may show one folder, so a path found through another panel's model can still be the
+// target's own: its model lists the file, or the file lies directly in its folder. The second test
+// covers a new file the target's model has not listed yet, the first a target without a folder or
+// with items from outside it.
+DroppedFiles partDropped(const QStringList &paths, const DesktopModel *target)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < target->rowCount(); ++row)
+        listed.insert(target->itemPath(target->index(row, 0)));
+    // Cleaned, so that a trailing separator does not make the same folder look like another.
+    const QString folder = QDir::cleanPath(QFile::decodeName(target->folderPath()));
+    DroppedFiles files;
+    for (const QString &path : paths) {
+        const bool inFolder = !folder.isEmpty() && QFileInfo(path).path() == folder;
+        if (inFolder || listed.contains(path))
+            files.inTarget.append(path);
+        else
+            files.elsewhere.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -196,8 +227,9 @@
 {
     // A set makes each row's check a lookup, and duplicate keys count once. Example: keys {a, b},
     // a on the desktop and b in a folder panel, with except that folder's model, give only a's
-    // path.
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // path. A key leaves the set once its path is found, so a file that two panels show is listed
+    // once.
+    QSet<QString> wanted(keys.cbegin(), keys.cend());
     QStringList paths;
     const QList<DesktopModel *> all = models();
     for (const DesktopModel *model : all) {
@@ -206,8 +238,9 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             const QString path = model->itemPath(index);
-            // Rows without a file path are skipped even when their key matches.
-            if (!path.isEmpty() && wanted.contains(index.data(DesktopModel::KeyRole).toString()))
+            // Rows without a file path are skipped even when their key matches, and leave the key
+            // for a model that has a path for it.
+            if (!path.isEmpty() && wanted.remove(index.data(DesktopModel::KeyRole).toString()))
                 paths.append(path);
         }
     }
@@ -218,19 +251,22 @@
                              Qt::KeyboardModifiers modifiers)
 {
     DesktopModel *into = target->model();
-    const QStringList sources = pathsOf(keys, into);
-    // Empty when every key is the target's own or has no path; the false return lets PanelEdits
-    // assign the items within the desktop instead.
-    if (sources.isEmpty())
+    const DroppedFiles files = partDropped(pathsOf(keys, into), into);
+    // Empty when every key is the target's own, also where another panel shows the same folder, or
+    // has no path; the false return lets PanelEdits assign the items within the desktop instead.
+    if (files.elsewhere.isEmpty())
         return false;
     // groupId matters only when the files land in the desktop's folder; for a folder panel target
     // the callback does nothing.
     const bool toDesktop = into == m_desktop;
-    transfer(sources, into->folderPath(), modifiers, [this, toDesktop, groupId](const QStringList &targets) {
-        // A custom panel keeps what was dropped on it, under the name it arrived with.
-        if (toDesktop && PanelLayoutStore::isCustomPanel(groupId) && !targets.isEmpty())
-            PanelLayoutStore::assignItems(targets, groupId);
-    });
+    const auto arrived = [toDesktop, groupId, own = files.inTarget](const QStringList &targets) {
+        // A custom panel keeps what was dropped on it: the files the desktop had already, and the
+        // others under the name they arrived with.
+        const QStringList joining = own + targets;
+        if (toDesktop && PanelLayoutStore::isCustomPanel(groupId) && !joining.isEmpty())
+            PanelLayoutStore::assignItems(joining, groupId);
+    };
+    transfer(files.elsewhere, into->folderPath(), modifiers, arrived);
     return true;
 }
 
@@ -244,11 +280,16 @@
 
 bool FolderPanels::carryToDesktop(const QStringList &keys, QPoint point, Qt::KeyboardModifiers modifiers)
 {
-    const QStringList sources = pathsOf(keys, m_desktop);
-    if (sources.isEmpty())
-        return false;
+    const DroppedFiles files = partDropped(pathsOf(keys, m_desktop), m_desktop);
+    // A folder panel may show the desktop's own folder; its files need no transfer and are placed
+    // at once.
+    if (!files.inTarget.isEmpty())
+        Q_EMIT placeRequested(files.inTarget, point);
+    // Without files from elsewhere no job starts; the drop was still taken if any were placed.
+    if (files.elsewhere.isEmpty())
+        return !files.inTarget.isEmpty();
     // The point is captured so the arrived files are placed where they were dropped.
-    transfer(sources, m_desktop->folderPath(), modifiers, [this, point](const QStringList &targets) {
+    transfer(files.elsewhere, m_desktop->folderPath(), modifiers, [this, point](const QStringList &targets) {
         if (!targets.isEmpty())
             Q_EMIT placeRequested(targets, point);
     });
